The ellipse tool's tests say little about a drag that ends early. The right-button case checks the picture and the contours, but not that the status panels go idle or that a later left release is harmless. After an ellipse is stored, only the X panel is checked. We also want coverage for a drag cancelled by the program, for the tool being switched off in mid-drag, and for a repaint arriving during a drag. Undo and redo cancel drags, so a leftover press or preview could put an ellipse where nobody asked for one. The tool's behaviour stays as it is.

The header comment of this test file names the subjects it covers, and the only way of giving up a drag on that list is cancelling without a repaint. That is the right-button case. The tool has other ways out of a drag, because ToolItem.h declares CancelGesture and Deactivate, and its comments say that undo and redo call CancelGesture first, and that switching a tool off also ends the gesture. Those paths matter because the user may still hold the button when they run.

The right-button test checks four things after the release: the snapshot equals the reference picture, the paint count has not moved, the current contour is 4, and the point list holds 5 points. All four are worth keeping. What it leaves open is whether the tool itself considers the press finished. A panel stuck at 200 см., or a press flag that is still set, passes all four checks.

The test that stores an ellipse has a smaller gap of the same sort. While the drag is in progress it reads both panels, but after the release it compares only panel 0 with X-Диаметр: 0 см. If the Y panel kept showing Y-Диаметр: 100 см., the test would still pass. The box that is only 9 mm high has no panel check after its release in the lines around its contour check.

The state between two drags is the same in all these cases, so I want one helper for it in the fixture. ExpectIdle checks that Pressed() is false and that the two panels read X-Диаметр: 0 см. and Y-Диаметр: 0 см. A second helper, ExpectUntouched, compares the snapshot, the current contour and the number of points with what the test passes in. With these two, each new case states its expectation in a couple of lines.

I keep the two helpers apart on purpose. A stored ellipse leaves the panels idle but does change the plan, so it needs only the first helper. A tool that is switched off has no panels of its own any more, so reading them would run past the end of the fake status bar, and that case can use only the second. The paint count also stays outside both helpers, because a right release must not repaint, whereas the comment on CancelGesture promises a repaint.

The right-button test keeps its four checks, three of them through ExpectUntouched with contour 4 and 5 points. It then gains the idle check and one more event, a left release at (3000, 2000). Under the present lines nothing follows the right release. Under the new lines the left release must leave the same picture, contour 4, 5 points and the same paint count. If the tool still took itself to be pressed, that box of 2000 by 1000 mm would be large enough to store an ellipse, and the point count would give it away.

For the cancelled drag I select contour 4 while the plan is empty. The press then moves to another number, since the test for the too small box shows that the first new contour is 1. Returning to 4 is therefore a real check and not a coincidence. Leaving the plan without points also means that the reference picture contains no contour, so the comparison concerns the preview alone and does not depend on the order in which cancelling repaints and reselects.

Before cancelling, the test asserts that the tool is pressed and that the picture differs from the reference. Without those two assertions, a drag that never started would satisfy everything that follows. After the cancel it sends a move to (2500, 1800) and a release at the same point, which is what the user's hand still produces. Both must be ignored: no points, contour 4, idle panels and no preview. A full drag then has to store 13 points in contour 1, which shows that the tool is still usable.

Switching the tool off in mid-drag is a separate case, because it also touches the handler lists and the status bar. The fixture adds one foreign panel before the tool's, so the panel count must fall back to 1. The mouse-up list must be empty, since the tool is the only one here that joins it. The release that follows then reaches nobody. After activating the tool again, one drag must store its 13 points and leave both panels idle, so nothing of the interrupted press survives the switch.

The last case is a repaint that arrives while the button is down. The preview is drawn by inverting, and DrawingTool.h says that drawing the same marker or line again erases it. A repaint clears the surface behind the tool's back. If the tool then erased a preview that is no longer there, it would draw it instead, and a trace would stay. The test calls box.Redraw() between two moves, returns to (3000, 2000) and expects exactly the picture from before the repaint; a right release must then bring back the reference picture.

I make no claim about the picture immediately after that repaint. The tool may draw the preview again in its paint handler or wait for the next move, and either is acceptable to the user. Pinning one of them would tie the test to a detail that I have only inferred. Comparing after the next moves works for both, and it still catches a mismatch between what is on the surface and what the tool believes is there.

I considered calling CancelGesture with no drag in progress and checking the current contour afterwards. The comments speak only of a gesture in progress, so I would have to check the implementation before fixing that in a test, and I leave it out. For the same reason I do not count the repaints that a cancel makes: the comparison with the reference picture already proves that the preview is gone.

Nothing outside the tests has to change, and the helpers use only public members of the tool, the storage and the fakes. The header comment gains the interrupted drags so that it still describes the contents. The new expectations follow from the comments in the tool headers and from values that these tests already use, such as 13 points for the box from (1000, 1000) to (3000, 2000). A failure would therefore point to a real leftover of a drag and not to a number made up for the occasion.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ellipse tool: the vertices it stores, how their number grows with the size, too small
-// boxes, cancelling without a repaint, and the preview.
+// boxes, cancelling without a repaint, drags interrupted from outside, and the preview.
 #include <gtest/gtest.h>
 
 #include "ToolFixture.h"
@@ -19,6 +19,19 @@
     box.SetPlanHeight(30000);
     Attach(tool);
     tool.Activate();
+  }
+
+  // The state between two drags: no press, and both panels on their idle texts.
+  void ExpectIdle() {
+    EXPECT_FALSE(tool.Pressed());
+    EXPECT_EQ(Panel(0), "X-Диаметр: 0 см.");
+    EXPECT_EQ(Panel(1), "Y-Диаметр: 0 см.");
+  }
+  // An abandoned drag leaves the picture, the current contour and the points as they were.
+  void ExpectUntouched(const QImage& before, int32_t current, size_t points) {
+    EXPECT_EQ(host.Snapshot(), before);
+    EXPECT_EQ(storage.Contours().CurrentContour(), current);
+    EXPECT_EQ(storage.Contours().Points().size(), points);
   }
 };
 
@@ -45,7 +58,7 @@
                                  {2866, 1250},
                                  {3000, 1500}}));
   EXPECT_EQ(storage.Contours().ActiveContour(), 1);
-  EXPECT_EQ(Panel(0), "X-Диаметр: 0 см.");
+  ExpectIdle();
 }
 
 TEST_F(ElpsCntr, DraggingTheOtherWayStoresTheSamePoints) {
@@ -96,6 +109,7 @@
   EXPECT_EQ(paints, painted);
   EXPECT_TRUE(storage.Contours().Points().empty());
   EXPECT_EQ(storage.Contours().CurrentContour(), 1) << "left at the still empty new number";
+  ExpectIdle();
   Drag({1000, 1000}, {3000, 1010});
   EXPECT_EQ(PointsOf(1).size(), 13u);
 }
@@ -108,10 +122,51 @@
   const QImage before = host.Snapshot();
   const int painted = paints;
   Drag({1000, 1000}, {3000, 2000}, TMouseButton::mbRight);
-  EXPECT_EQ(host.Snapshot(), before);
+  ExpectUntouched(before, 4, 5);
+  ExpectIdle();
+  // The left button comes up after the right one; the press is over by then.
+  Up(3000, 2000);
+  ExpectUntouched(before, 4, 5);
   EXPECT_EQ(paints, painted);
-  EXPECT_EQ(storage.Contours().CurrentContour(), 4);
-  EXPECT_EQ(storage.Contours().Points().size(), 5u);
+}
+
+// Undo and redo cancel a drag while the button is still down, so a move and the release follow.
+TEST_F(ElpsCntr, CancelledGestureIgnoresTheRestOfTheDrag) {
+  // An empty contour other than 1, which the press selects.
+  storage.Contours().SelectContour(4);
+  box.Redraw();
+  const QImage before = host.Snapshot();
+  Down(1000, 1000);
+  Move(3000, 2000);
+  ASSERT_TRUE(tool.Pressed());
+  ASSERT_NE(host.Snapshot(), before);
+  tool.CancelGesture();
+  ExpectUntouched(before, 4, 0);
+  ExpectIdle();
+  Move(2500, 1800);
+  Up(2500, 1800);
+  ExpectUntouched(before, 4, 0);
+  ExpectIdle();
+  Drag({1000, 1000}, {3000, 2000});
+  EXPECT_EQ(PointsOf(1).size(), 13u);
+}
+
+TEST_F(ElpsCntr, SwitchingOffDuringTheDragLeavesNothingBehind) {
+  storage.Contours().SelectContour(4);
+  box.Redraw();
+  const QImage before = host.Snapshot();
+  Down(1000, 1000);
+  Move(3000, 2000);
+  tool.Deactivate();
+  EXPECT_FALSE(tool.Pressed());
+  EXPECT_EQ(bar.PanelCount(), 1) << "only the panel that was there before the tool's";
+  EXPECT_TRUE(box.MouseUpHandlers().empty());
+  Up(3000, 2000);
+  ExpectUntouched(before, 4, 0);
+  tool.Activate();
+  Drag({1000, 1000}, {3000, 2000});
+  EXPECT_EQ(PointsOf(1).size(), 13u);
+  ExpectIdle();
 }
 
 TEST_F(ElpsCntr, ReleaseOutsideTheDrawingAreaCreatesNothing) {
@@ -136,4 +191,20 @@
   KeepIfFailed(shown);
 }
 
+// A repaint wipes the inverted preview; the next moves must not erase what is no longer there.
+TEST_F(ElpsCntr, RepaintDuringTheDragLeavesNoTrace) {
+  box.Redraw();
+  const QImage before = host.Snapshot();
+  Down(1000, 1000);
+  Move(3000, 2000);
+  const QImage shown = host.Snapshot();
+  box.Redraw();
+  Move(2500, 1800);
+  Move(3000, 2000);
+  EXPECT_EQ(host.Snapshot(), shown);
+  Up(3000, 2000, TMouseButton::mbRight);
+  EXPECT_EQ(host.Snapshot(), before);
+  KeepIfFailed(host.Snapshot());
+}
+
 } // namespace
